The tests of checked runs compare a run with the plain reads, but the shared reader asks the run for every value and turns to the plain calls only when the run refuses one. A long stretch is therefore read through one run. Callers may switch between the two anywhere in a list, so that handover needs coverage. Runs should be put back and taken again throughout a long list, with plain reads between them, on sound lists, on lists with a bad type letter and on a list whose count is one short. Results must match the plain reads.

`ReadKeys` is the helper that gives both sides of each comparison. When `runs` is true, its loop offers each value to `FromRun` first, and the plain calls get a value only after the run has refused it. While a run keeps answering, the loop just continues with that same run, so the cursor inside the file stays where it was when the run was taken. The handover between a run and the plain calls is then exercised only where a run gives out, which on a sound list is the end.

That is a narrow slice of what the parser promises. `PutCheckedRun` moves the cursor by `mTaken - mLeft` values and to the byte the run reached, and `TakeCheckedRun` starts a new run from that cursor. `TakeCheckedRun` also chooses the end of the run from `mDamageAhead` and `mChecked`, and the plain calls can change both as they check ahead. A mistake in any of this would show most clearly when the two ways of reading alternate, with the check ahead starting from many different places.

I give `ReadKeys` a third parameter, `turn`, which defaults to 0 so that the existing calls read as they do now. With a positive turn, the value at index `v` goes to the plain calls when `v % (turn + 1) == turn`. The condition in front of `FromRun` is the only part of the loop that has to change, because the path taken after a refusal should already put the run back, read one value and take a new run. I considered a counter of values since the last run was taken, but it needs resetting in a second place, and the index alone gives the same rhythm. A separate reading loop would duplicate the stopping rule, which both sides of a comparison have to share.

Take `turn` as 7 on a sound list. At `v` equal to 7 the present condition asks the run, which answers, and `byRun` goes up. Under the new condition 7 % 8 is 7, so the run is skipped and the plain calls read that value; values 8 to 14 come from a fresh run and value 15 is plain again. With `turn` as 1, every odd index is plain. The pattern repeats every five values, and 2, 3, 8 and 1001, the cycle lengths for turns 1, 2, 7 and 1000, share no factor with 5. Over a long list the plain read therefore falls on each position of a record.

Equal values alone would not prove that the runs did any work, since a run that always refused would still produce the right trace through the fallback. On the sound list I therefore also pin `byRun`. One value in each full cycle is plain, so the run must supply `kRecords * 5 - kRecords * 5 / (turn + 1)` values. A run that gives way early anywhere makes that number too small.

For the damaged lists I compare turns 1 and 7 with the plain trace that is already computed there. A bad letter at an even index meets a run under turn 1, and one at an odd index meets the plain calls, so both sides of the handover face damage. I do not pin `byRun` here, because known damage can shorten a run. `ExpectSame` compares values, remaining count and error, which is what a caller would notice. The list whose count is one short gets the same two turns, since there the run has to stop on the count while bytes are still left.

One direct case makes a failure easier to read than a mismatch of long traces. I read the first long, -3, and the first double, 0.0, with the plain calls, then take a run in the middle of the record. It must give 'U', 'a' and 'n'. Once it is put back, `FieldReadGetRemain` must be five below the total and the next plain long must be 4, the start of the second record.

The cost is two more reads of the list for each damaged variant, which I accept because the lists are in memory. Nothing outside the tests changes, and every existing comparison stays as it is.

@@ -86,8 +86,10 @@
 }
 
 // Reads "Key" value by value as the pattern expects, stopping at the first value of another
-// type: with the plain calls, or through runs falling back to them.
-Trace ReadKeys(vyxtest::MemoryVyx& m, bool runs)
+// type: with the plain calls, or through runs falling back to them. With a turn, each run is
+// put back after that many values and the plain calls read the next one, so that runs are
+// taken all over the list.
+Trace ReadKeys(vyxtest::MemoryVyx& m, bool runs, int turn = 0)
 {
     Trace t;
     ZVyx f;
@@ -103,7 +105,8 @@
     {
         const char letter = kPattern[v % 5];
         CheckedRunValue value;
-        if (runs && FromRun(run, letter, &value))
+        const bool plainTurn = turn > 0 && v % (turn + 1) == turn;
+        if (runs && !plainTurn && FromRun(run, letter, &value))
         {
             t.values.push_back(value);
             ++t.byRun;
@@ -176,6 +179,9 @@
             m.SetText(bytes);
             const Trace plain = ReadKeys(m, false);
             ExpectSame(plain, ReadKeys(m, true), std::to_string(value) + letter);
+            for (int turn : {1, 7})
+                ExpectSame(plain, ReadKeys(m, true, turn),
+                           std::to_string(value) + letter + ", turn " + std::to_string(turn));
             EXPECT_LE(plain.values.size(), size_t(value)) << value << letter;
         }
     // A count one short of the values.
@@ -191,6 +197,40 @@
     EXPECT_LT(plain.values.size(), size_t(kRecords * 5));
     EXPECT_EQ(plain.error, ZVyx::eCorrupted);
     ExpectSame(plain, ReadKeys(m, true), "count");
+    for (int turn : {1, 7})
+        ExpectSame(plain, ReadKeys(m, true, turn), "count, turn " + std::to_string(turn));
+}
+
+// Runs are taken and put back all over the list, the plain calls reading the values between.
+TEST(ZVyxCheckedRun, RunsTakenPartWayReadWhatThePlainCallsRead)
+{
+    vyxtest::MemoryVyx m(true);
+    ASSERT_TRUE(m.Write(WriteRecords));
+    const Trace plain = ReadKeys(m, false);
+    ASSERT_EQ(plain.values.size(), size_t(kRecords * 5));
+    for (int turn : {1, 2, 7, 1000})
+    {
+        const Trace run = ReadKeys(m, true, turn);
+        ExpectSame(plain, run, "sound, turn " + std::to_string(turn));
+        // Only the last value of each full turn is left to the plain calls.
+        EXPECT_EQ(run.byRun, kRecords * 5 - kRecords * 5 / (turn + 1)) << turn;
+    }
+    // A run taken inside a record goes on from there, and the plain calls go on from its end.
+    ZVyx f;
+    ASSERT_TRUE(m.Open(f));
+    ASSERT_TRUE(f.FieldReadBegin("Key"));
+    EXPECT_EQ(f.FieldReadL(), -3);
+    EXPECT_EQ(f.FieldReadD(), 0.0);
+    ZVyxFieldParser::CheckedRun run = f.FieldReadTakeRun();
+    for (char expected : {'U', 'a', 'n'})
+    {
+        char c = 0;
+        ASSERT_TRUE(run.ReadC(&c));
+        EXPECT_EQ(c, expected);
+    }
+    f.FieldReadPutRun(run);
+    EXPECT_EQ(f.FieldReadGetRemain(), kRecords * 5 - 5);
+    EXPECT_EQ(f.FieldReadL(), 4);
 }
 
 TEST(ZVyxCheckedRun, AsciiAndClosedFieldsGiveNothing)
